From octave 2 up, the real-data steps of the bit-reversed real transform run one at a time in scalar arithmetic, although the twiddles they consume are already computed two to a vector from octave 5 on. Every spectrum value outside the first few positions passes through these steps, and twice in a product, so this is a poor use of the processor. We want these steps to use its vector registers, including the wider AVX ones where the running processor has them. The build must still run on processors without AVX. Results must stay bit for bit the same on either kind of processor, with the same number of twiddle evaluations.

The work in an octave happens in `chunk`. It computes the twiddles for `count` steps, runs the forward steps, calls `op` on the two ranges, and runs the backward steps. Both directions go through the generic lambda `steps`, which calls the `step` member twice per iteration, and each call handles one pair of complex values with `post_step` or `pre_step`. Each of those works on four separate doubles, so the loop runs as scalar multiplications and additions unless the compiler finds the vector form by itself. I would not rely on that, because the twiddles sit in four arrays and two of them are read backwards.

The index pattern suits vectors well. For a given `t`, the two steps of an iteration pair `mid + t` with `mid - 1 - t`, and `mid - 2 - t` with `mid + 1 + t`. Those are four different positions, two adjacent ones on each side of the middle. The steps therefore touch disjoint values and can share a vector, one step per lane. The same holds for four consecutive steps, which cover four adjacent positions on each side.

The awkward part is the twiddle layout. Today `high_r` and `high_i` are read forwards at `u`, while `low_r` and `low_i` are read at `half - 1 - u`. A vector loop would have to gather each lane from a different array, in both directions. I would rather have `of_steps` write the twiddles in the order the steps run, so that one plain load at `wr + i` serves consecutive steps. A `stride` parameter does this: the steps above the middle go to the even places with stride 2, and those below start at `wr + count - 1` with stride -2.

The last element written with stride -2 lands at index `count - 1 - 2 * (count / 2 - 1)`, which is 1 for an even `count`, so the two calls fill the array exactly. The memory needed stays the same: two arrays of `kChunk` doubles instead of four of `kChunk / 2`. Inside the grouped branch, the two lanes of a result now go to places `stride` apart, so I store them with `_mm_storel_pd` and `_mm_storeh_pd`. The arithmetic that produces them is untouched, and so are the two calls per chunk with their step counts, which keeps the evaluation count the same.

Octave 3 shows the order. With `t0` = 0 and `count` = 4, `mid` is 12 and `base` is 8. The present code takes twiddles s = 2, 3 into the high arrays and s = 0, 1 into the low ones, then runs the position pairs (12, 11), (10, 13), (14, 9), (8, 15) with s = 2, 1, 3, 0. In the new layout `wr` holds the twiddles in just that order, 2, 1, 3, 0. One four-lane sweep takes its first operands from positions 12, 10, 14, 8 and its second operands from 11, 13, 9, 15.

Octave 2 is the smallest case that reaches `chunk`. There `count` is 2 and `mid` is 6, the pairs are (6, 5) and (4, 7), and the twiddles are s = 1 and then s = 0. Four lanes do not fit, so `sweep` uses the two-lane form whenever `count` is not a multiple of 4. No scalar remainder loop is needed, because `count` is always even in `chunk`. Octave 1 has a single step, so it calls `post_step` and `pre_step` directly.

For the arithmetic I separate real and imaginary parts with unpack instructions, so each vector holds the same component of several steps. Keeping a complex value whole in one register would save some shuffles, but it needs sign flips in place of subtractions. With separated components every lane performs the same subtractions, products and sums as the scalar helpers, in the same form. That makes bit equality easy to check by reading, and I value that more than a few shuffles.

A numeric example pins the signs. Take the first value as (3, 1), the second as (1, 2), with `wr` = 0.25 and `wi` = 0.5. The difference `xr` is 2 and the sum `xi` is 3. Forward, `yr` is -1 and `yi` is 1.75, so the values become (4, -0.75) and (0, 0.25). Backward, `yr` is 2 and `yi` is -0.25, which gives (1, -1.25) and (3, -2.25). The scalar helpers and a lane of the new sweeps give these same numbers.

AVX cannot be assumed at compile time, because that would break processors without it. I put `__attribute__((target("avx")))` on the four-lane sweep and its load and store helpers only, and `all_steps` asks `__builtin_cpu_supports("avx")` once before any step runs. The answer travels in `Steps` as `wide`, so all work items of one transform use the same setting. Two lanes need only SSE2, which the file already uses in `of_steps`.

I ask for AVX and not for FMA on purpose. A fused multiply-add rounds once where the scalar expression rounds twice, so it would make the results depend on the processor. The `avx` target does not turn FMA on by itself. A build that enables FMA for the whole file could already let the compiler fuse the scalar code, and whether any build configuration does so still has to be checked.

The lambda has to go in any case. A lambda inside a function with a target attribute does not reliably inherit that attribute, and passing 256-bit values through ordinary helpers draws ABI warnings. Free function templates on `kForward` avoid both problems. The direction then chooses between an addition and a subtraction through a constant condition, so each form of the sweep is written once for both directions. `<type_traits>` is no longer needed, and `<immintrin.h>` replaces the two older intrinsics headers.

Prefetching has to keep its meaning. Today the first pass over a chunk requests one line per side every four steps, at `mid - 4 - t - count` and `mid + t + count`, and only when another chunk follows. With `below` and `above` as pointers to the two sides, the same addresses are `below - 2 * (i + 4 + count)` and `above + 2 * (i + count)`. The two-lane sweep asks when `i` is a multiple of 4, and the four-lane sweep asks in every iteration. The condition that excludes the backward pass after a forward one moves into `sweep`.

Alignment needs care, because callers such as the multiplication code pass `buf + 1`. A spectrum value may therefore start at any multiple of 8 bytes, and I use unaligned loads and stores throughout. The four-lane sweep reads and writes 128-bit halves, one complex value each, since the two halves of a vector come from places two positions apart in the four-position blocks.

A test should compare `reversed_real_fft` in both directions, bit for bit, with a plain reference that applies `post_step` or `pre_step` position by position using the same twiddles. Lengths 8, 16 and 32 matter most, since they end at octaves 1, 2 and 3 and so cover the single step, the two-lane sweep and the first four-lane one. A longer length should cover several chunks, and `reversed_product_steps` should run with `post` both true and false. An odd-offset buffer belongs in the set, and so does a check that `fft_trig_calls` advances by the same amount as before. Running the set on a machine without AVX would cover the other choice of `wide`.

@@ -3,10 +3,8 @@
 #include "fft/reversed_real_fft.h"
 
 #include <cassert>
-#include <type_traits>
-
-#include <emmintrin.h>
-#include <xmmintrin.h>
+
+#include <immintrin.h>
 
 #include "fft/complex_fft.h"
 #include "fft/real_data_step.h"
@@ -39,6 +37,85 @@
   v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
   v = __builtin_bswap32(v);
   return static_cast<int>(v >> (32 - b));
+}
+
+// The sweeps below run count consecutive steps of an octave, several to a vector. Step i pairs
+// the value at below − 2i − 2 with the one at above + 2i; the first operand (j of post_step and
+// pre_step) is the one above for even i and the one below for odd i. wr[i], wi[i] is its
+// twiddle. The steps of a vector touch different values, and each lane computes the scalar
+// expressions of post_step (kForward) or pre_step, so every sweep gives the same bits.
+
+// Asks for the lines of the steps i … i + 3 of the next chunk of count steps, one per side.
+inline void prefetch_next(const double* below, const double* above, int i, int count) {
+  _mm_prefetch(reinterpret_cast<const char*>(below - 2 * (i + 4 + count)), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(above + 2 * (i + count)), _MM_HINT_T0);
+}
+
+// Two steps per vector; count even.
+template <bool kForward>
+void sweep_by_twos(double* below, double* above, int count, bool ahead, const double* wr,
+                   const double* wi) {
+  for (int i = 0; i < count; i += 2) {
+    if (ahead && i % 4 == 0) prefetch_next(below, above, i, count);
+    double* low = below - 2 * i - 4;
+    double* high = above + 2 * i;
+    const __m128d j0 = _mm_loadu_pd(high), j1 = _mm_loadu_pd(low);
+    const __m128d k0 = _mm_loadu_pd(low + 2), k1 = _mm_loadu_pd(high + 2);
+    const __m128d jr = _mm_unpacklo_pd(j0, j1), ji = _mm_unpackhi_pd(j0, j1);
+    const __m128d kr = _mm_unpacklo_pd(k0, k1), ki = _mm_unpackhi_pd(k0, k1);
+    const __m128d vr = _mm_loadu_pd(wr + i), vi = _mm_loadu_pd(wi + i);
+    const __m128d xr = _mm_sub_pd(jr, kr), xi = _mm_add_pd(ji, ki);
+    const __m128d rr = _mm_mul_pd(vr, xr), ii = _mm_mul_pd(vi, xi);
+    const __m128d ri = _mm_mul_pd(vr, xi), ir = _mm_mul_pd(vi, xr);
+    const __m128d yr = kForward ? _mm_sub_pd(rr, ii) : _mm_add_pd(rr, ii);
+    const __m128d yi = kForward ? _mm_add_pd(ri, ir) : _mm_sub_pd(ri, ir);
+    const __m128d to_jr = _mm_sub_pd(jr, yr), to_kr = _mm_add_pd(yr, kr);
+    const __m128d to_ji = kForward ? _mm_sub_pd(ji, yi) : _mm_sub_pd(yi, ji);
+    const __m128d to_ki = kForward ? _mm_sub_pd(ki, yi) : _mm_sub_pd(yi, ki);
+    _mm_storeu_pd(high, _mm_unpacklo_pd(to_jr, to_ji));
+    _mm_storeu_pd(low, _mm_unpackhi_pd(to_jr, to_ji));
+    _mm_storeu_pd(low + 2, _mm_unpacklo_pd(to_kr, to_ki));
+    _mm_storeu_pd(high + 2, _mm_unpackhi_pd(to_kr, to_ki));
+  }
+}
+
+// The complex values at p and q as the lower and the upper half of a vector, and back.
+__attribute__((target("avx"))) inline __m256d load_halves(const double* p, const double* q) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(q), 1);
+}
+__attribute__((target("avx"))) inline void store_halves(double* p, double* q, __m256d v) {
+  _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(q, _mm256_extractf128_pd(v, 1));
+}
+
+// Four steps per vector, for processors with AVX; count a multiple of 4. Without FMA, whose
+// single rounding would change the bits.
+template <bool kForward>
+__attribute__((target("avx"))) void sweep_by_fours(double* below, double* above, int count,
+                                                   bool ahead, const double* wr,
+                                                   const double* wi) {
+  for (int i = 0; i < count; i += 4) {
+    if (ahead) prefetch_next(below, above, i, count);
+    double* low = below - 2 * i - 8;
+    double* high = above + 2 * i;
+    const __m256d j0 = load_halves(high, high + 4), j1 = load_halves(low + 4, low);
+    const __m256d k0 = load_halves(low + 6, low + 2), k1 = load_halves(high + 2, high + 6);
+    const __m256d jr = _mm256_unpacklo_pd(j0, j1), ji = _mm256_unpackhi_pd(j0, j1);
+    const __m256d kr = _mm256_unpacklo_pd(k0, k1), ki = _mm256_unpackhi_pd(k0, k1);
+    const __m256d vr = _mm256_loadu_pd(wr + i), vi = _mm256_loadu_pd(wi + i);
+    const __m256d xr = _mm256_sub_pd(jr, kr), xi = _mm256_add_pd(ji, ki);
+    const __m256d rr = _mm256_mul_pd(vr, xr), ii = _mm256_mul_pd(vi, xi);
+    const __m256d ri = _mm256_mul_pd(vr, xi), ir = _mm256_mul_pd(vi, xr);
+    const __m256d yr = kForward ? _mm256_sub_pd(rr, ii) : _mm256_add_pd(rr, ii);
+    const __m256d yi = kForward ? _mm256_add_pd(ri, ir) : _mm256_sub_pd(ri, ir);
+    const __m256d to_jr = _mm256_sub_pd(jr, yr), to_kr = _mm256_add_pd(yr, kr);
+    const __m256d to_ji = kForward ? _mm256_sub_pd(ji, yi) : _mm256_sub_pd(yi, ji);
+    const __m256d to_ki = kForward ? _mm256_sub_pd(ki, yi) : _mm256_sub_pd(yi, ki);
+    store_halves(high, high + 4, _mm256_unpacklo_pd(to_jr, to_ji));
+    store_halves(low + 4, low, _mm256_unpackhi_pd(to_jr, to_ji));
+    store_halves(low + 6, low + 2, _mm256_unpacklo_pd(to_kr, to_ki));
+    store_halves(high + 2, high + 6, _mm256_unpackhi_pd(to_kr, to_ki));
+  }
 }
 
 // The twiddles of the real-data step in bit-reversed order. The step at even position
@@ -72,16 +149,17 @@
     first_i = 0.5 * c[3];
   }
 
-  // wr, wi of the steps s = s0 … s0 + count − 1 of octave m ≥ 2 into wr[0 …], wi[0 …]. From
-  // kGroupedOctave on s0 and count are multiples of 8.
-  void of_steps(int m, int s0, int count, double* wr, double* wi) const {
+  // wr, wi of the steps s = s0 … s0 + count − 1 of octave m ≥ 2, those of step s0 + i into
+  // wr[stride·i], wi[stride·i]; stride may be negative. From kGroupedOctave on s0 and count are
+  // multiples of 8.
+  void of_steps(int m, int s0, int count, double* wr, double* wi, int stride) const {
     const double unit = kPi / (2 << m);
     if (m < kGroupedOctave) {
       for (int i = 0; i < count; ++i) {
         double c, s;
         fft_cos_sin(unit * (2 * reverse_bits(s0 + i, m - 1) + 1), c, s);
-        wr[i] = 0.5 - 0.5 * s;
-        wi[i] = 0.5 * c;
+        wr[stride * i] = 0.5 - 0.5 * s;
+        wi[stride * i] = 0.5 * c;
       }
       return;
     }
@@ -106,8 +184,12 @@
           const __m128d hc = _mm_loadu_pd(half_c + j), hs = _mm_loadu_pd(half_s + j);
           const __m128d sin_half = _mm_add_pd(_mm_mul_pd(sk, hc), _mm_mul_pd(ck, hs));
           const __m128d cos_half = _mm_sub_pd(_mm_mul_pd(ck, hc), _mm_mul_pd(sk, hs));
-          _mm_storeu_pd(wr + 8 * (g + k) + j, _mm_sub_pd(half, sin_half));
-          _mm_storeu_pd(wi + 8 * (g + k) + j, cos_half);
+          const __m128d wr_pair = _mm_sub_pd(half, sin_half);
+          const int at = stride * (8 * (g + k) + j);
+          _mm_storel_pd(wr + at, wr_pair);
+          _mm_storeh_pd(wr + at + stride, wr_pair);
+          _mm_storel_pd(wi + at, cos_half);
+          _mm_storeh_pd(wi + at + stride, cos_half);
         }
       }
     }
@@ -122,26 +204,31 @@
   SpectrumOp op;
   void* context;
   double* a;
-
-  // One step: the forward or the backward real-data step on the values at positions e (even:
-  // its index is below N/2) and o.
+  bool wide;  // the processor runs AVX: four steps per vector
+
+  // The forward or the backward steps of a chunk (see there), their twiddles in step order.
   template <bool kForward>
-  void step(int e, int o, double wr, double wi) const {
-    if constexpr (kForward) {
-      post_step(a, 2 * e, 2 * o, wr, wi);
+  void sweep(int mid, int t0, int count, bool next, const double* wr, const double* wi) const {
+    // The first sweep over a chunk asks for the next chunk's lines, one per side every four
+    // steps: the loads that set the pace otherwise wait on memory one after another.
+    const bool ahead = next && (kForward || !kPost);
+    double* below = a + 2 * (mid - t0);
+    double* above = a + 2 * (mid + t0);
+    if (wide && count % 4 == 0) {
+      sweep_by_fours<kForward>(below, above, count, ahead, wr, wi);
     } else {
-      pre_step(a, 2 * e, 2 * o, wr, wi);
+      sweep_by_twos<kForward>(below, above, count, ahead, wr, wi);
     }
   }
 
   // Octave 1: positions 2 and 3, one step.
   void first_octave() const {
-    if constexpr (kPost) step<true>(2, 3, w.first_r, w.first_i);
+    if constexpr (kPost) post_step(a, 4, 6, w.first_r, w.first_i);
     if (op != nullptr) {
       op(context, 4, 2);
       op(context, 6, 2);
     }
-    if constexpr (kPre) step<false>(2, 3, w.first_r, w.first_i);
+    if constexpr (kPre) pre_step(a, 4, 6, w.first_r, w.first_i);
   }
 
   // The steps t = t0 … t0 + count − 1 of octave m ≥ 2: step t pairs the positions mid − 1 − t
@@ -151,34 +238,20 @@
   void chunk(int m, int t0, int count, bool next) const {
     const int mid = 3 << (m - 1);
     const int base = 1 << m;
-    const int half = count / 2;
     // Step t0 + 2u pairs the even position mid + t0 + 2u above the middle with the one below;
     // step t0 + 2u + 1 the even position mid − t0 − 2 − 2u below the middle with the one above.
-    // Their twiddles: steps s of the octave from (mid + t0 − base)/2 up, and from
-    // (mid − t0 − count − base)/2 up (read backwards).
-    double high_r[kChunk / 2], high_i[kChunk / 2], low_r[kChunk / 2], low_i[kChunk / 2];
-    w.of_steps(m, (mid + t0 - base) / 2, half, high_r, high_i);
-    w.of_steps(m, (mid - t0 - count - base) / 2, half, low_r, low_i);
-    const auto steps = [&](auto forward) {
-      constexpr bool kForward = decltype(forward)::value;
-      for (int u = 0; u < half; ++u) {
-        const int t = t0 + 2 * u;
-        // The first loop over a chunk asks for the next chunk's lines, one per side every four
-        // steps: the loads that set the pace otherwise wait on memory one after another.
-        if ((kForward || !kPost) && u % 2 == 0 && next) {
-          _mm_prefetch(reinterpret_cast<const char*>(a + 2 * (mid - 4 - t - count)), _MM_HINT_T0);
-          _mm_prefetch(reinterpret_cast<const char*>(a + 2 * (mid + t + count)), _MM_HINT_T0);
-        }
-        step<kForward>(mid + t, mid - 1 - t, high_r[u], high_i[u]);
-        step<kForward>(mid - 2 - t, mid + 1 + t, low_r[half - 1 - u], low_i[half - 1 - u]);
-      }
-    };
-    if constexpr (kPost) steps(std::true_type{});
+    // Their twiddles: steps s of the octave from (mid + t0 − base)/2 up, into the even places,
+    // and from (mid − t0 − count − base)/2 up, into the odd places from the last one down. So
+    // wr[i], wi[i] serve step t0 + i.
+    double wr[kChunk], wi[kChunk];
+    w.of_steps(m, (mid + t0 - base) / 2, count / 2, wr, wi, 2);
+    w.of_steps(m, (mid - t0 - count - base) / 2, count / 2, wr + count - 1, wi + count - 1, -2);
+    if constexpr (kPost) sweep<true>(mid, t0, count, next, wr, wi);
     if (op != nullptr) {
       op(context, 2 * (mid - t0 - count), 2 * count);
       op(context, 2 * (mid + t0), 2 * count);
     }
-    if constexpr (kPre) steps(std::false_type{});
+    if constexpr (kPre) sweep<false>(mid, t0, count, next, wr, wi);
   }
 
   // Steps t0 … t1 − 1 of octave m in chunks.
@@ -199,7 +272,8 @@
 template <bool kPost, bool kPre>
 void all_steps(int n, SpectrumOp op, void* context, double* a) {
   const StepTwiddles w;
-  const Steps<kPost, kPre> steps{w, op, context, a};
+  const bool wide = __builtin_cpu_supports("avx") != 0;
+  const Steps<kPost, kPre> steps{w, op, context, a, wide};
   const int top = __builtin_ctz(static_cast<unsigned>(n)) - 2;  // the highest octave
   if (!real_fft_product_steps_split(n)) {
     for (int m = 1; m <= top; ++m) steps.octave(m, 0, 1 << (m - 1));
